The host text bounds tests only try refused command names, log levels and look-up addresses that are far too long, so a short one wrongly shown with the cut marker would pass. Check that a short refused word is repeated whole, since that text tells script authors what they mistyped.

The check on the command name's rejection text expects 256 `c` characters followed by `kCut`. That pins what happens to a word that is too long, but says nothing about a word that fits. If the code that shortens a refused word appended the marker every time, this expectation would still hold. An author who mistypes a command would then read a name that looks truncated although it is complete.

The short case is the one script authors are most likely to meet, so I want it covered for the three kinds of word a script names things with: a PAL command, a log level and an AS look-up address. For the command I stay with the host's own error text, because the engine cuts a TypeError's message to 255 bytes and could hide the end of the text. Comparing only the end with `ends_with` is enough, since the `EXPECT_EQ` just above already fixes the full wording. The log level and the address go through a real interpreter in a test of their own, because the memory and line-length limits for huge strings have no bearing on them.

With `NoSuchCommand`, the text has to end in `isn't handled by runtime: NoSuchCommand`; a trailing ` [cut]` fails the check. Today no expectation here would notice that marker. With the address `nowhere`, the script's result has to be exactly `{"success":false,"error":"Invalid IP address: nowhere"}`, so both a marker and a lost character are caught.

A refused log level does not stop the script, so that case expects the result `logged` as well as exactly one event ending in `loud`. The `log::Capture` sits in its own block, so it records only that run. I use words well below 256 bytes on purpose. What happens at exactly 256 bytes probably follows the same rule, but that still has to be checked in the shortening code, so I do not assert it.

@@ -129,6 +129,10 @@
             "Error converting from 'TarnwickError' into js 'Error': Could not effectively interpret the script: "
             "PAL command called that isn't handled by runtime: " +
                 std::string(256, 'c') + std::string(kCut));
+  // A short unknown name is shown whole, without the marker.
+  const std::string short_text = qev::functions::pal::script_error_message(
+      qev::functions::pal::pal_command_from_name(std::string("NoSuchCommand")).error());
+  EXPECT_TRUE(short_text.ends_with("isn't handled by runtime: NoSuchCommand")) << short_text;
 }
 
 TEST(HostTextBounds, ManyCallsWithALongNameEndWithinTheTimeOut) {
@@ -142,6 +146,20 @@
   EXPECT_EQ(message_of(run.result), "200");
   EXPECT_LT(run.took, std::chrono::seconds(5));
   EXPECT_LE(run.growth_mib, 64u);
+}
+
+TEST(HostTextBounds, AShortRefusedWordIsRepeatedWhole) {
+  {
+    log::Capture capture;
+    const ScriptRun run =
+        run_script("_tarnwickLog('hello', 'loud'); _tarnwickSetExecutionResult({message: 'logged'});");
+    EXPECT_EQ(message_of(run.result), "logged");
+    EXPECT_EQ(capture.with_message("The Script failed to complete it's run Invalid log level specified loud").size(),
+              1u);
+  }
+  const ScriptRun run =
+      run_script("_tarnwickAsLookup('nowhere').then(a => _tarnwickSetExecutionResult({message: a}));");
+  EXPECT_EQ(message_of(run.result), R"({"success":false,"error":"Invalid IP address: nowhere"})");
 }
 
 TEST(HostTextBounds, AScriptsOwnDataIsPassedOnWholeAndRepeatedCut) {
